Comparing long papers costs more work than the result needs. In the unified form, each hunk's header counts all the rows above it again from the top, so the work grows with the number of hunks times the length of the papers. In the side-by-side form, rows of the first paper are drawn twice, once for the column width and once for the output. Both forms should do work in proportion to the rows that they cover, and draw each row of the first paper at most once. The text that they return must stay exactly the same.

Both functions here turn paired rows into one `QString`, and both repeat work whose result they already had. `unifiedDifference` repeats counting, and `sideBySide` repeats drawing. The output is right as it stands, so my aim is to return the same characters for less work.

I start with the counting. For each hunk, `unifiedDifference` builds `above` as `all.first(hunk.begin)`, which is every pair before the hunk, and passes it to `rangeOf` once for `&RowPair::before` and once for `&RowPair::after`. `rangeOf` runs `rowCount` over that whole span, so each hunk walks the list from its first pair twice. Nothing learned for one hunk is kept for the next.

Some numbers show how this grows. Suppose there are 4,000 pairs and 400 hunks, spread evenly. On average a hunk has about 2,000 pairs above it, and it walks them twice, which comes to about 1.6 million pair visits for the headers alone. Counting each pair once takes at most 4,000 visits. `MostRows` is 4,000 rows for a compared document, so papers of that length are within what the tool expects, although so many separate hunks are probably rare.

The natural remedy is to carry the counts forward. I keep a `RowCounts` with one number for each paper, together with `counted`, the index up to which the pairs have been counted. For each hunk I add the pairs between `counted` and `hunk.begin`, count the hunk itself, write the header, and then add the hunk's own counts. Both sides are counted in the same walk, so there is no second pass for the other member either.

This relies on the hunks coming in ascending order without overlapping. If a hunk began before `counted`, the unsigned subtraction `hunk.begin - counted` would wrap around. `hunksOf` probably guarantees the order, since hunks of a unified difference have to be ordered and separate, but I have to check that touching windows are joined before I lean on it. A hunk that begins exactly at `counted` is harmless, because the span between them is then empty.

A small example checks the arithmetic. Take 20 pairs where both papers have a row in each pair, with hunks `[0, 4)` and `[7, 14)`. Today the first header counts 0 rows above and 4 inside, giving `1,4`, and the second counts 7 above and 7 inside, giving `8,7`. With running counts, the first hunk leaves 4 in `above` and `counted` at 4. The second adds the 3 pairs between the hunks, reaches 7, and gives `8,7` again.

The empty range needs the same care as before. `rangeOf` adds 1 to the start only where the hunk has rows of that paper, so a hunk of purely added rows at the very top gives `0,0` for the first paper. I keep that expression and only change what feeds it: `rangeOf` now takes the two numbers instead of two spans and a member pointer.

An alternative is a prefix-sum array, with the number of rows above each pair stored for both papers. It would allow hunks in any order, but it allocates two numbers per pair to answer questions that arrive in sequence anyway. Running totals are smaller and read more directly.

The second piece of repeated work is in `sideBySide`. Its first loop calls `drawing.drawn(row)` for each row of `papers.before`, takes the size, and discards the string. The second loop then calls `drawn` again for each pair with a row in the first paper. Drawing is likely the expensive part, since `TerminalDrawing` deals with the codec, with characters that do not fill one column, and with notes behind the paper. So I keep the drawn strings in a vector called `left`, indexed exactly like `papers.before`, and the second loop takes them from there.

That holds the drawn first paper in memory for the length of the call. The returned text contains those rows as well, so this is roughly another copy of the left column, which I find acceptable. The width has to be measured over all of `papers.before`, as now, and not just over the rows that appear in a pair. If pairing leaves some rows out, measuring only the paired ones could narrow the column and change the output. `drawn` is a `const` member that takes only the row, so calling it once should give what two calls gave.

While I am in these loops I also avoid the temporary strings. `changedRows` builds a string that `rowsOf` copies into its own, which `unifiedDifference` then copies into the result, so the text of a changed row is copied at each level. Passing the result down by reference lets each row go straight to its final place. The two helpers become `appendChangedRows` and `appendHunk`, with a small `appendRow` for the sign, the row and the line end. The two passes over a run stay, because removed rows must still precede added ones.

In `sideBySide` I append to `text` directly and pad by resizing it to the line's beginning plus `width`, filling with spaces. That replaces `leftJustified` and also covers a pair with no row in the first paper, where the whole column is filled. It never cuts anything off, since `width` is the largest size among the strings in `left`. If the first paper is empty, `width` is 0 and the resize changes nothing.

For example, let the first paper's rows be drawn as `abc` and `abcdef`, with both present in the second paper unchanged, followed by an added row drawn as `xy`. Today the rows of the first paper are drawn four times in all; afterwards they are drawn twice. The width is 6 either way. The first line is `abc`, three spaces of padding, a space, the blank sign, a space and `abc`. The last line is six spaces, then ` > xy`. The command that compares two documents simply takes the returned string, so nothing changes for it.

Tests should pin the complete text rather than the speed. For the unified form, I would use papers with at least three separate hunks where earlier hunks add or remove unequal numbers of rows, so that the two starts drift apart and a wrong running total becomes evident. A change at the first row, a first paper with no rows, and identical papers belong there too. For the side-by-side form, the widest row of the first paper should come last, with an added row and a removed row among the others.

@@ -43,61 +43,81 @@
     return hunks;
 }
 
-// A negative index marks a pair with no row on that side, so this counts the rows that the side
+/// How many rows of each paper a stretch of pairs has.
+struct RowCounts
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+
+    RowCounts &operator+=(const RowCounts &other)
+    {
+        before += other.before;
+        after += other.after;
+        return *this;
+    }
+};
+
+// A negative index marks a pair with no row on that side, so this counts the rows that each side
 // really has.
-qsizetype rowCount(std::span<const RowPair> pairs, qsizetype RowPair::*member)
+RowCounts rowCounts(std::span<const RowPair> pairs)
 {
-    return std::ranges::count_if(pairs,
-                                 [member](const RowPair &pair) { return pair.*member >= 0; });
+    RowCounts counts;
+    for (const RowPair &pair : pairs) {
+        counts.before += pair.before >= 0 ? 1 : 0;
+        counts.after += pair.after >= 0 ? 1 : 0;
+    }
+    return counts;
 }
 
-/// `begin,count` of one paper's rows in a hunk, counted from 1.
-QString rangeOf(std::span<const RowPair> above, std::span<const RowPair> hunk,
-                qsizetype RowPair::*member)
+/// `begin,count` of one paper's rows in a hunk, counted from 1: `above` of them stand before the
+/// hunk, `count` in it.
+QString rangeOf(qsizetype above, qsizetype count)
 {
-    // The start is the count of that side's rows above the hunk, plus 1 where the hunk has any.
-    // With 4 before rows above and 3 in the hunk it gives "5,3"; with none in the hunk it gives
-    // "4,0", as `diff -u` writes an empty range.
-    const qsizetype count = rowCount(hunk, member);
-    return QString::number(rowCount(above, member) + (count > 0 ? 1 : 0)) + u','
-           + QString::number(count);
+    // The start is `above`, plus 1 where the hunk has any rows of that side. With 4 rows above and
+    // 3 in the hunk it gives "5,3"; with none in the hunk it gives "4,0", as `diff -u` writes an
+    // empty range.
+    return QString::number(above + (count > 0 ? 1 : 0)) + u',' + QString::number(count);
 }
 
-/// The rows of a run of pairs that differ: first all that go, then all that come.
-QString changedRows(std::span<const RowPair> run, const PaperPair &papers,
-                    const TerminalDrawing &drawing)
+void appendRow(QString &text, QChar sign, const QString &row)
+{
+    text += sign;
+    text += row;
+    text += u'\n';
+}
+
+/// Appends the rows of a run of pairs that differ: first all that go, then all that come.
+void appendChangedRows(QString &text, std::span<const RowPair> run, const PaperPair &papers,
+                       const TerminalDrawing &drawing)
 {
     // Two passes, so within a run every removed row comes before every added one, however the
     // pairs interleave.
-    QString text;
     for (const RowPair &pair : run) {
         if (pair.before >= 0)
-            text += u'-' + drawing.drawn(papers.before[size_t(pair.before)]) + u'\n';
+            appendRow(text, u'-', drawing.drawn(papers.before[size_t(pair.before)]));
     }
     for (const RowPair &pair : run) {
         if (pair.after >= 0)
-            text += u'+' + drawing.drawn(papers.after[size_t(pair.after)]) + u'\n';
+            appendRow(text, u'+', drawing.drawn(papers.after[size_t(pair.after)]));
     }
-    return text;
 }
 
-QString rowsOf(std::span<const RowPair> hunk, const PaperPair &papers,
-               const TerminalDrawing &drawing)
+/// Appends the rows of a hunk, without its header.
+void appendHunk(QString &text, std::span<const RowPair> hunk, const PaperPair &papers,
+                const TerminalDrawing &drawing)
 {
-    QString text;
     while (!hunk.empty()) {
         const auto isEqual = [](const RowPair &pair) { return pair.equal; };
         // `run` is the length of the leading stretch of unequal pairs; it equals hunk.size() where
         // no equal pair follows.
         const auto run = size_t(std::ranges::find_if(hunk, isEqual) - hunk.begin());
-        text += changedRows(hunk.first(run), papers, drawing);
+        appendChangedRows(text, hunk.first(run), papers, drawing);
         if (run < hunk.size())
-            text += u' ' + drawing.drawn(papers.before[size_t(hunk[run].before)]) + u'\n';
+            appendRow(text, u' ', drawing.drawn(papers.before[size_t(hunk[run].before)]));
         // Drops the run and the equal pair after it; the min keeps subspan in range when the run
         // reached the end.
         hunk = hunk.subspan(std::min(run + 1, hunk.size()));
     }
-    return text;
 }
 
 // A space for equal pairs, `>` where only the second paper has the row, `<` where only the first
@@ -114,15 +134,21 @@
 QString unifiedDifference(const PaperPair &papers, const TerminalDrawing &drawing)
 {
     const std::vector<RowPair> pairs = pairedRows(papers.before, papers.after);
+    const std::span<const RowPair> all = pairs;
+    // The rows of both papers in the first `counted` pairs.
+    RowCounts above;
+    size_t counted = 0;
     QString text;
     for (const Hunk &hunk : hunksOf(pairs)) {
-        const std::span<const RowPair> all = pairs;
+        // Hunks are in order and do not overlap, so only the pairs since the last one are new.
+        above += rowCounts(all.subspan(counted, hunk.begin - counted));
         const std::span<const RowPair> rows = all.subspan(hunk.begin, hunk.end - hunk.begin);
-        // Pairs before the hunk, from which rangeOf counts the start lines of both sides.
-        const std::span<const RowPair> above = all.first(hunk.begin);
-        text += "@@ -"_L1 + rangeOf(above, rows, &RowPair::before) + " +"_L1
-                + rangeOf(above, rows, &RowPair::after) + " @@\n"_L1;
-        text += rowsOf(rows, papers, drawing);
+        const RowCounts inside = rowCounts(rows);
+        text += "@@ -"_L1 + rangeOf(above.before, inside.before) + " +"_L1
+                + rangeOf(above.after, inside.after) + " @@\n"_L1;
+        appendHunk(text, rows, papers, drawing);
+        above += inside;
+        counted = hunk.end;
     }
     return text;
 }
@@ -130,19 +156,29 @@
 QString sideBySide(const PaperPair &papers, const TerminalDrawing &drawing)
 {
     // Only the first paper's rows are measured. Every left column is padded to this width, so the
-    // sign column lines up.
+    // sign column lines up. The drawn rows are kept, as drawing them again costs as much.
+    std::vector<QString> left;
+    left.reserve(papers.before.size());
     qsizetype width = 0;
-    for (const Row &row : papers.before)
-        width = std::max(width, drawing.drawn(row).size());
+    for (const Row &row : papers.before) {
+        left.push_back(drawing.drawn(row));
+        width = std::max(width, left.back().size());
+    }
     QString text;
     for (const RowPair &pair : pairedRows(papers.before, papers.after)) {
-        // A pair with no row in the first paper leaves blanks on the left.
-        QString line =
-            pair.before < 0 ? QString() : drawing.drawn(papers.before[size_t(pair.before)]);
-        line = line.leftJustified(width) + u' ' + signOf(pair);
-        if (pair.after >= 0)
-            line += u' ' + drawing.drawn(papers.after[size_t(pair.after)]);
-        text += line + u'\n';
+        const qsizetype lineBegin = text.size();
+        if (pair.before >= 0)
+            text += left[size_t(pair.before)];
+        // No left row is longer than `width`, so this only pads. A pair with no row in the first
+        // paper leaves blanks on the left.
+        text.resize(lineBegin + width, u' ');
+        text += u' ';
+        text += signOf(pair);
+        if (pair.after >= 0) {
+            text += u' ';
+            text += drawing.drawn(papers.after[size_t(pair.after)]);
+        }
+        text += u'\n';
     }
     return text;
 }
